The launch-rules fuzz target feeds each input to the matcher only as a whole URL. The game-URL half of the link rule is therefore reached only when the mutated bytes happen to spell a complete probe, plain or percent-encoded. For nearly every other input, the target confirms only that there is no link. Every input should also be tried as what follows the probe in a launch link, for the plain bar and for both encoded spellings. Decoding exactly once and restoring the scheme's colon should also be checked against answers known in advance. Inputs saved so far must keep their meaning.

The target turns the fuzzer's bytes into one string_view and gives that to MatchLaunchUrl as the complete URL. For the link rule, everything interesting happens after the probe: the game URL starts at a fixed offset, and for an engine that parses by the URL standard it is also percent-decoded and has its scheme colon restored. None of that runs unless the input already contains the plain probe, which is 17 bytes long, or an encoded one, which is 19 bytes long.

An input without a probe takes the first branch of the link checks, where the target only confirms that the game URL is empty. For the standard engine it ends in the branch that expects no link without either probe. Both are correct checks, but they say nothing about offsets, decoding or mending. The weakness is in how the URL is formed, not in the expectations.

libFuzzer's comparison tracing can help it assemble a long literal, and a dictionary or seed corpus may exist for this target, though that still has to be checked. I do not want the useful half of the checks to depend on either. Once a probe is found, a mutation that touches one of its bytes loses the link again, so much of the effort goes into preserving a constant the target already knows.

The fix is to let the target write the prefix itself. I keep the raw input as the first URL, because it is the only form in which the probe can be missing, sit at any position or be cut short, and because saved inputs then still exercise what they exercise today. After that, the same bytes go behind one character and the plain probe, and behind one character and each encoded probe.

An alternative is to use the first input byte as a selector for the form. That would cost less per run, but it would shift the meaning of every saved input by one byte and would let each input test only one form. Running all the forms on each input is simpler, and the matcher is probably cheap enough, since it works on a short piece of text in memory.

The existing expectations can serve all these URLs if they live in a function that takes the URL. I call it CheckUrl and move the body of the entry point into it unchanged, apart from the two length comparisons. These read size, which is the length of the raw input. For a constructed link that would be wrong, so they have to use url.size(). With an empty input behind the plain probe, for instance, the URL is 18 bytes long and the comparison with kPrefixBytes has to see 18, not 0.

Take the input `%41`. At present it contains no probe, so the link rule reports no match under either engine, and only the no-link checks run. Afterwards the URL `client://loadgame%7C%41` is tried too. The lenient engine finds no link in it, while the standard engine takes it as a link with the game URL `A`. The `%7c` spelling gives the same result, and the plain form `client://loadgame|%41` hands on `%41` untouched under both engines.

That still compares the matcher's decoder with a second decoder written in this target, and two decoders can share a mistake. So I add a case whose answer needs no decoding: Escaped writes every byte as a percent sign and two hex digits, and the matcher has to return the original bytes, with the scheme colon restored where one belongs. For `%41` the escaped text is `%25%34%31`, and the game URL must be `%41`. A matcher that decoded twice would return `A` and fail. I use upper-case digits with the `%7C` probe and lower-case digits with `%7c`, so both cases of the letters are covered.

The colon has the same problem from another side. Random bytes rarely start with letters followed by `//`, so the mending would hardly ever be reached even behind a probe. I therefore also send `http//` followed by the escaped input and expect `http://` followed by the input itself. For `%41` that means `http://%41`. This expectation does not go through WithSchemeColon, so it also catches a mistake that the helper and the matcher might have in common.

One edge case needs care: the input may itself contain the plain probe. If it is exactly `lient://loadgame|`, the form behind `%7C` holds both probes, the plain one wins, and the game URL starts at the 19th byte, giving `7Client://loadgame|`. CheckUrl handles this because it decides by what the whole URL contains and not by how the URL was built. For that reason I do not assert directly that an unescaped input behind an encoded probe comes back decoded. The escaped forms are free of the problem, since escaping leaves no bar.

The boundaries also hold up. An empty input gives an encoded link of exactly 20 bytes, whose game URL is empty, and the escaped check expects an empty string as well. The `http//` form of the empty input must yield `http://`. Bytes of 0x80 and above need an unsigned conversion before being split into two digits, otherwise a negative char would index outside the digit string.

FuzzCheck prints only a message and then aborts, so a finding does not say which form failed. The saved input still reproduces it, because the forms are built from the input alone and in a fixed order, and a debugger shows the URL in question. The comment at the top of the target has to describe the added forms, since it currently speaks of the bytes only as a URL. The matcher needs no change, because the new expectations follow from what its header already promises about offsets, single decoding and the restored colon.

@@ -7,6 +7,10 @@
 // "%7c": where the plain probe is missing, the encoded one anywhere hands on
 // the bytes from the 21st on, each "%" with two hex digits read as the byte
 // they spell, once, and a colon put back between a leading scheme and "//".
+//
+// Few inputs spell a probe themselves, so the same bytes are also tried as
+// what follows one character and each probe. Behind an encoded probe they are
+// tried fully escaped too, where the game URL is known without decoding.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +65,28 @@
   return out;
 }
 
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// Every byte of the text as "%" and two of the given hex digits.
+std::string Escaped(std::string_view text, std::string_view hexDigits) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hexDigits[byte / 16];
+    out += hexDigits[byte % 16];
+  }
+  return out;
+}
+
+// A launch link: one character, the probe and what follows it.
+std::string LinkWith(std::string_view probe, std::string_view rest) {
+  std::string url = "c";
+  url += probe;
+  url += rest;
+  return url;
+}
+
 std::string WithSchemeColon(std::string url) {
   constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   constexpr std::string_view kSchemeCharacters =
@@ -71,17 +97,14 @@
   return url;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view url(reinterpret_cast<const char*>(data), size);
-
+// Both rules and both ways of parsing, for one whole URL.
+void CheckUrl(std::string_view url) {
   const launcher::LaunchMatch link =
       launcher::MatchLaunchUrl(launcher::lrLoadGameLink, url, browser::upLenient);
   FuzzCheck(link.matched == Contains(url, kProbe), "link matched when the probe occurs");
   if (!link.matched) {
     FuzzCheck(link.gameUrl.empty(), "no game URL without a link");
-  } else if (size <= kPrefixBytes) {
+  } else if (url.size() <= kPrefixBytes) {
     FuzzCheck(link.gameUrl.empty(), "no game URL from a URL no longer than the prefix");
   } else {
     FuzzCheck(link.gameUrl == url.substr(kPrefixBytes), "the game URL is the bytes from the 19th");
@@ -94,7 +117,7 @@
               "the plain bar is read alike by every engine");
   } else if (!ContainsEncodedProbe(url)) {
     FuzzCheck(!standard.matched && standard.gameUrl.empty(), "no link without either probe");
-  } else if (size <= kEncodedPrefixBytes) {
+  } else if (url.size() <= kEncodedPrefixBytes) {
     FuzzCheck(standard.matched && standard.gameUrl.empty(),
               "no game URL from a URL no longer than the encoded prefix");
   } else {
@@ -110,5 +133,35 @@
     FuzzCheck(token.gameUrl == (token.matched ? url : std::string_view()),
               "the whole URL is the game URL, or nothing");
   }
+}
+
+// Links whose game URL is known beforehand: escaped bytes come back as they
+// were, and a scheme that lost its colon gets it back.
+void CheckEscapedLink(std::string_view probe, std::string_view text,
+                      std::string_view hexDigits) {
+  const std::string escaped = Escaped(text, hexDigits);
+
+  const launcher::LaunchMatch link = launcher::MatchLaunchUrl(
+      launcher::lrLoadGameLink, LinkWith(probe, escaped), browser::upUrlStandard);
+  FuzzCheck(link.matched && link.gameUrl == WithSchemeColon(std::string(text)),
+            "an escaped game URL comes back as it was, mended");
+
+  const launcher::LaunchMatch mended = launcher::MatchLaunchUrl(
+      launcher::lrLoadGameLink, LinkWith(probe, "http//" + escaped), browser::upUrlStandard);
+  FuzzCheck(mended.matched && mended.gameUrl == "http://" + std::string(text),
+            "a scheme without its colon gets it back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  CheckUrl(input);
+  CheckUrl(LinkWith(kProbe, input));
+  for (const std::string_view probe : kEncodedProbes) CheckUrl(LinkWith(probe, input));
+
+  CheckEscapedLink(kEncodedProbes[0], input, kUpperHexDigits);
+  CheckEscapedLink(kEncodedProbes[1], input, kHexDigits);
   return 0;
 }
